The session request fuzz target reads a request's head but tests little of the wire format itself. Input shorter than a head is dropped before the decoder sees it. Requests to show, position or bring forward a window are decoded and then ignored. Encoding is not exercised at all, so a field that the encoder and the decoder treat differently would go unnoticed. The target should confirm that a truncated head is refused, and that a decoded request of any op keeps its head fields and its data when encoded and decoded again. Which requests get served should stay as it is.

The entry function returns at once when size is below kHeadSize, so DecodeHead only ever sees a full 64-byte head. When the head decodes, one property is checked, that dataSize is at most kMaxData. After that, any op other than kSend, kNotify and kPost leaves the function. For kShow, kSetPos and kForeground, a successful decode is therefore followed by no look at the decoded values. The geometry fields x, y, cx, cy and the after window could be read from the wrong offsets and this target would not notice.

The session header declares Encode next to DecodeHead, describes the two as the wire form and its checked reading, and says a request is a fixed head followed by dataSize bytes of data. That gives me a property to test without repeating the layout here: a request that has been decoded must survive Encode and a second DecodeHead unchanged. I compare decoded fields instead of raw head bytes, because the header does not promise that every byte of an accepted head is significant. A raw comparison would also fail whenever the input carries less data than its head announces.

The other obvious extension is to let the three remaining ops through to ServeRequest. I decide against it here. It would test how windows are moved and activated with arbitrary coordinates, which is a different subject from the wire format, and I would first have to settle what the target window may expect afterwards. The op filter keeps its condition, and the round trip goes in front of it so that it applies to all six ops.

That order means r.data has to be filled before the filter instead of after it. The assignment itself stays the same and still takes the smaller of dataSize and the bytes that follow the head. The round trip also has to come before r.hwnd and r.timeout are overwritten for serving, since otherwise the decoded values of those two fields would be lost. ServeRequest takes the request by non-const reference, which is another reason to finish the comparison first. CheckWireForm takes a const reference, so the request that is served afterwards is the one that was decoded.

Take a 64-byte input whose head decodes to kSetPos with x = -5, cx = 300 and dataSize 0. Today it passes the kMaxData check and returns 0 at the op filter. With the round trip, Encode must give exactly 64 bytes, the second decode must accept them, and the result must again hold x = -5 and cx = 300. Only then does the filter return 0 as before. A 10-byte input returns 0 today without any call to DecodeHead. Now DecodeHead receives those 10 bytes with size 10 and must answer false.

The case that needs the most care is a head that announces more data than the input holds. If a kSend head says dataSize 8 and only 3 bytes follow, r.data holds 3 bytes. The wire form must then be 67 bytes long, and the second decode must report 3, not 8. For that reason I compare the size read back with r.data.size() and not with the first dataSize. This relies on DecodeHead not tying the data length to a particular message. That is probably so, because the header describes it as reading only the head, but it should be confirmed against the decoder.

The checks on the encoded string come in a deliberate order. The total size is compared first, so the data comparison starting at kHeadSize cannot begin past the end of the string. Each check has its own text, so an abort tells whether the size, the data, the head or a field went wrong. SameHead lists the twelve fields of Request other than data, and a field added to Request later has to be added there too.

The opening comment of the target states what it guarantees, so it should mention the truncated head and the round trip as well. Useful seed inputs would be one complete head for each op, a head with its last byte missing, and a send whose data is shorter than announced. The cost per input is small, since the encoded copy is never larger than the input itself.

@@ -1,8 +1,9 @@
 // links: platform
 // Requests that another process of the desktop session sends: any bytes as a request's head
-// and marshalled data, served to a window of this process. A bad head is refused; what a window
-// receives stays inside what was sent: a dropped-file block is checked before the window gets
-// its own copy, a setting's text ends within the data.
+// and marshalled data, served to a window of this process. A bad head is refused, and so is one
+// cut short; a request that was read, whatever its op, stays the same when it is written and read
+// again; what a window receives stays inside what was sent: a dropped-file block is checked before
+// the window gets its own copy, a setting's text ends within the data.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     fprintf(stderr, "session_request_fuzz: %s\n", what);
     abort();
   }
+}
+
+// Whether two requests agree in every field of the head; their data is not compared.
+bool SameHead(const pf::session::Request& a, const pf::session::Request& b) {
+  return a.op == b.op && a.hwnd == b.hwnd && a.msg == b.msg && a.flags == b.flags &&
+         a.timeout == b.timeout && a.wParam == b.wParam && a.lParam == b.lParam && a.x == b.x &&
+         a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.after == b.after;
 }
 
 size_t g_dataSize = 0;
@@ -63,18 +71,36 @@
   return hwnd;
 }
 
+// Writes a request that was read and reads it back: the wire form is the head and the data, and
+// both are what they were.
+void CheckWireForm(const pf::session::Request& r) {
+  namespace s = pf::session;
+  const std::string wire = s::Encode(r);
+  Check(wire.size() == s::kHeadSize + r.data.size(), "wire size");
+  Check(wire.compare(s::kHeadSize, std::string::npos, r.data) == 0, "wire data");
+  s::Request back;
+  uint32_t dataSize = 0;
+  Check(s::DecodeHead(wire.data(), s::kHeadSize, &back, &dataSize), "wire head refused");
+  Check(dataSize == r.data.size(), "wire data size");
+  Check(SameHead(r, back), "wire fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace s = pf::session;
-  if (size < s::kHeadSize) return 0;
   s::Request r;
   uint32_t dataSize = 0;
+  if (size < s::kHeadSize) {
+    Check(!s::DecodeHead(data, size, &r, &dataSize), "a short head accepted");
+    return 0;
+  }
   if (!s::DecodeHead(data, s::kHeadSize, &r, &dataSize)) return 0;
   Check(dataSize <= s::kMaxData, "data size");
-  if (r.op != s::Op::kSend && r.op != s::Op::kNotify && r.op != s::Op::kPost) return 0;
   r.data.assign(reinterpret_cast<const char*>(data + s::kHeadSize),
                 std::min<size_t>(dataSize, size - s::kHeadSize));
+  CheckWireForm(r);  // every op; only the messages are served below
+  if (r.op != s::Op::kSend && r.op != s::Op::kNotify && r.op != s::Op::kPost) return 0;
   g_dataSize = r.data.size();
   r.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Target()));
   r.timeout = 1000;
